The clTilePiece tests cover a tile in play far better than an empty slot. For an absent tile they ask about a couple of faces, so a predicate that ignores `present` on another face could go unnoticed. The tests should hold an absent tile to the same range of faces as a present one, the blank face included. They should also show that the match classes fill `kMatchClassCount` exactly, that a fresh record starts with its plain fields cleared, and that a negative column, row or layer each leaves the stored position alone, while zero is accepted.

A `clTilePiece` stands for a tile in play or for an empty slot, and the `present` flag tells the two apart. An empty slot can still hold a face number, so each face predicate has to look at `present` before it looks at `face`. That rule is easy to lose in a single predicate, and the tests should notice when that happens.

The absent-tile test checks that face 20 keeps match class 20, and it ends by setting face 36 and expecting `IsFlower` to be false and `FlowerIndex` to be 0. Face 36 is a flower, so those last lines say nothing about an absent season. If `IsSeason` stopped checking `present`, an absent tile with face 40 would answer true, and `SeasonIndex` would answer 40 - 37 = 3 instead of 0. The checks on face 36 would still pass.

I therefore let the same test go on through the faces from 0 to `kBlankFace`, with `present` still at its default of false. For each face it expects the six group predicates to be false and `Suit`, `Rank`, `FlowerIndex` and `SeasonIndex` to be 0. Face 40 is now asked about directly, so the faulty `IsSeason` would fail there, and the streamed face number would say where. The match class is the exception, because `MatchClass` depends on the face alone, so the loop expects it to equal `FaceMatchClass(face)`.

I keep the checks on faces 20 and 36 as they are. They read as small worked examples, and the loop after them gives the breadth. Replacing them would shorten the test a little, but a reader would lose the concrete cases that explain the rule.

The predicates that accept exactly one face already have a table of member pointers, and the loop under it compares each answer with `face == c.face` on a present tile. The cheapest place to cover the absent case is that same loop. After the existing comparison I clear `present` and ask the same predicate again, expecting false. For `IsWind4` and face 33, the present lines expect true and stop there. The new lines expect true and then, with the slot empty, false.

I considered moving that table to namespace scope so that the absent-tile test could use it too. That would put all the absent checks in one place, but it would move a good deal of code without testing anything more. Two extra statements in the existing loop do the same job, and they sit next to the check they mirror.

The bound of that loop is also slightly short. It runs while `face < kFaceCount`, so 41 is the last face it asks about, and the blank face 42 is left out. The blank tile is neither a dragon nor a wind, so the expected answer `face == c.face` is still right for it: it is false for each case in the table. Running to `kBlankFace` inclusive needs no special case.

The match class checks compare 35 with 37, 37 with 38, and 38 with 41. They show that flowers and seasons form separate classes, but they do not connect the classes to `kMatchClassCount`, which is 36. Code that sizes an array by that constant would probably rely on each class being below it. I add a test that counts the faces in each class: classes 0 to 33 must hold one face each, and classes 34 and 35 must hold four each. The total is 34 + 8 = 42, which is `kFaceCount`.

Two details matter in that count. The class is used as an array index, so I check it with `ASSERT_LT` first, and a wrong class stops the test instead of writing past the array. The blank face stays out of the count because `FaceMatchClass(42)` also answers 35, which would make the season class five faces strong. A comment in the test says so, since leaving a face out would otherwise look like an oversight.

The position test stores 1, 2 and 3 and then calls `SetPosition(2.5, -0.5, 0)`, where only the row is negative. An implementation that checked only the row would pass it. The header promises that nothing is stored when any value is negative, so I add a test with one negative value in each argument in turn, and with all three negative. For example, `SetPosition(-0.5, 5, 6)` must leave 1, 2 and 3 in place. The other values differ from the stored ones, so a partial store shows up as well.

That test ends with `SetPosition(0, 0, 0)` and expects three zeros. Without it, an implementation that refused zero as well as negative values would satisfy the refusals. Zero is the first column, row and layer, so it has to be a valid position. I read the public fields `column`, `row` and `layer` here because reading back through `GetPosition` is already covered by the calls in the earlier test.

The fresh record check covers `shade` and `highlight`, and I extend it to `number`, the four display flags and the three position fields, which the header initialises to 0 or false. They are checked before the first `SetPosition`, while the record is untouched. The comment above the tests also needs a small update, because the second test no longer keeps `present` set throughout. The checks that exist today stay, and `clTilePiece` itself needs no change, since the new expectations follow from what its header already defines or promises.

@@ -7,8 +7,9 @@
 
 // Sets the public fields of a clTilePiece by hand and checks the answers it derives from them. The
 // first two tests mark the tile present and walk through the face numbers, working out the
-// expected result from the number itself. The later ones show which answers need present to be
-// set, how match classes group faces, and how the position is stored and read back.
+// expected result from the number itself; the second then clears present and asks again. The later
+// ones show which answers need present to be set, how match classes divide the faces, and which
+// positions are stored and read back.
 TEST(clTilePieceTest, FacePredicatesOverEveryFace)
 {
     for (u32 face = 0; face <= kBlankFace; ++face) {
@@ -50,11 +51,14 @@
         { 33, &clTilePiece::IsWind4 },
     };
     for (const Case& c : cases) {
-        for (u32 face = 0; face < kFaceCount; ++face) {
+        for (u32 face = 0; face <= kBlankFace; ++face) {
             clTilePiece tile;
             tile.present = true;
             tile.face = face;
             EXPECT_EQ((tile.*c.test)(), face == c.face) << c.face << " asked of " << face;
+            // An empty slot answers no, even with the right face number left in it.
+            tile.present = false;
+            EXPECT_FALSE((tile.*c.test)()) << c.face << " asked of absent " << face;
         }
     }
 }
@@ -72,6 +76,21 @@
     tile.face = 36;
     EXPECT_FALSE(tile.IsFlower());
     EXPECT_EQ(tile.FlowerIndex(), 0u);
+    // The same holds on every face, so no group forgets to look at present.
+    for (u32 face = 0; face <= kBlankFace; ++face) {
+        tile.face = face;
+        EXPECT_FALSE(tile.IsSuit()) << face;
+        EXPECT_FALSE(tile.IsDragon()) << face;
+        EXPECT_FALSE(tile.IsWind()) << face;
+        EXPECT_FALSE(tile.IsFlower()) << face;
+        EXPECT_FALSE(tile.IsSeason()) << face;
+        EXPECT_FALSE(tile.IsFlowerOrSeason()) << face;
+        EXPECT_EQ(tile.Suit(), 0u) << face;
+        EXPECT_EQ(tile.Rank(), 0u) << face;
+        EXPECT_EQ(tile.FlowerIndex(), 0u) << face;
+        EXPECT_EQ(tile.SeasonIndex(), 0u) << face;
+        EXPECT_EQ(tile.MatchClass(), FaceMatchClass(face)) << face;
+    }
 }
 
 TEST(clTilePieceTest, FlowersShareAClassApartFromSeasons)
@@ -81,6 +100,21 @@
     EXPECT_EQ(FaceMatchClass(38), FaceMatchClass(41));
 }
 
+TEST(clTilePieceTest, MatchClassesDivideTheFacesWithoutGaps)
+{
+    u32 facesInClass[kMatchClassCount] = {};
+    // The blank face is not counted: it also answers 35 and would look like a fifth season.
+    for (u32 face = 0; face < kFaceCount; ++face) {
+        const u32 matchClass = FaceMatchClass(face);
+        ASSERT_LT(matchClass, kMatchClassCount) << face;
+        ++facesInClass[matchClass];
+    }
+    // One face in each class below the flowers, then four flowers and four seasons.
+    for (u32 matchClass = 0; matchClass < kMatchClassCount; ++matchClass) {
+        EXPECT_EQ(facesInClass[matchClass], matchClass < 34 ? 1u : 4u) << matchClass;
+    }
+}
+
 TEST(clTilePieceTest, FreshRecordAndPosition)
 {
     clTilePiece tile;
@@ -88,9 +122,17 @@
     EXPECT_EQ(tile.face, 0u);
     EXPECT_EQ(tile.shade, 0u);
     EXPECT_EQ(tile.highlight, 0u);
+    EXPECT_EQ(tile.number, 0u);
+    EXPECT_FALSE(tile.shown);
+    EXPECT_FALSE(tile.faceDown);
+    EXPECT_FALSE(tile.inverted);
+    EXPECT_FALSE(tile.rotated);
+    EXPECT_EQ(tile.column, 0);
+    EXPECT_EQ(tile.row, 0);
+    EXPECT_EQ(tile.layer, 0);
     tile.SetPosition(1, 2, 3);
     // Nothing of this second call is stored, not even its layer of 0: the three values read back
-    // below are still 1, 2 and 3.
+    // below are still 1, 2 and 3. Only the row is negative here; the next test tries each value.
     tile.SetPosition(2.5, -0.5, 0);
     double column = 0;
     double row = 0;
@@ -104,4 +146,28 @@
     EXPECT_TRUE(tile.GetPosition(nullptr, nullptr, nullptr));
 }
 
+TEST(clTilePieceTest, ANegativeValueAnywhereKeepsTheOldPosition)
+{
+    // The other values differ from the stored 1, 2 and 3, so a partial store shows too.
+    const double refused[][3] = {
+        { -0.5, 5, 6 },
+        { 4, -0.5, 6 },
+        { 4, 5, -0.5 },
+        { -1, -1, -1 },
+    };
+    clTilePiece tile;
+    tile.SetPosition(1, 2, 3);
+    for (const auto& p : refused) {
+        tile.SetPosition(p[0], p[1], p[2]);
+        EXPECT_EQ(tile.column, 1) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_EQ(tile.row, 2) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_EQ(tile.layer, 3) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+    // Zero is not negative: it is the first column, row and layer.
+    tile.SetPosition(0, 0, 0);
+    EXPECT_EQ(tile.column, 0);
+    EXPECT_EQ(tile.row, 0);
+    EXPECT_EQ(tile.layer, 0);
+}
+
 } // namespace
